When LogIndexSink is registered at a path that carries an index name, such as "/logs/_bulk", a client may send action lines like {"index":{}} and rely on the path for the index. The sink ignores the path, so such an entry reports the raw action line as its index, and a test cannot check where the record was meant to go. Entries recorded by the sink should report the path's index when the action line leaves "_index" out. An "_index" in the action line still wins, and parseBody called directly must return what it returns today.

The sink already receives the information it needs, but loses it. The constructor moves `path` into `server.route`, and the handler captures only `state`, so by the time a push arrives nothing in the handler knows which path it serves. `parseBody` gets `request.body` alone. It sets `entry.index` to the raw line `lines[i]` and overwrites that only when the action's "index" object holds a string "_index".

For a sink at "/logs/_bulk", take the action line {"index":{}} followed by the record {"message":"a"}. Today the recorded entry has the text {"index":{}} as its `index`, which is an action line posing as an index name. With the change the entry reports "logs". If the action line is {"index":{"_index":"audit"}}, both the present code and the new code report "audit", because a name given for one record is more specific than a name given for the whole push.

I want the fallback in the handler and not in `parseBody`. That function is static and public, and tests call it directly on the body of a recorded push, where no path is available. Giving it a second parameter would also mean changing its declaration. Keeping it a pure function of the body leaves those callers with the same results, and only entries stored through the route gain the path's index.

The handler has to tell an omitted "_index" from a line that is not usable at all. Comparing `entry.index` with `entry.actionLine` is not enough, because the two are also equal when the line is not JSON, and there the raw text is the useful diagnostic. So the action line needs a proper look. Rather than write the same nested checks twice, I move the lookup of the "index" value into a helper, `indexAction`, which returns null when the line does not parse, is not an object or has no such member. `parseBody` and the handler then share one reading of an action line. The handler parses the action line a second time, which is a small price in a test server.

The fallback applies only when the "index" value is an object without any "_index" key. An "_index" that is present but not a string, such as 5, is a client mistake, and covering it with the path's name would hide it. That entry keeps the raw line, as it does now.

Reading the name from the path is deliberately narrow. `indexInPath` requires the "/_bulk" ending, strips it, and accepts what is left only if its last slash is at position 0. "/logs/_bulk" leaves "/logs" and gives "logs". "/_bulk", which is the constructor's default path, leaves an empty string and gives no name, so sinks at the default path behave as before. A deeper path such as "/a/logs/_bulk" also gives no name, since guessing which segment is the index would be worse than keeping the raw line. An empty result switches the fallback off.

One ordering detail matters in the constructor. The index must be read from `path` before the `server.route` call, not inside the lambda's capture list. The order in which the arguments of one call are initialised is not fixed, so `std::move(path)` could empty the string before the capture reads it. A separate `pathIndex` variable, captured by copy, avoids that and also lets the handler outlive the sink, as it already can with `state`. The fallback runs before the mutex is taken, next to the parsing, so the critical section does not grow.

A test should post to a sink at "/logs/_bulk" with one action line that omits "_index", one that names "audit" and one that is not JSON, and expect "logs", "audit" and the raw line in that order. The same omitted "_index" sent to a sink at "/_bulk" should still give the raw line, and so should a direct `parseBody` call on the same body. The last two checks guard the behaviour that existing tests may depend on.

@@ -10,10 +10,37 @@
 #include <boost/json/parse.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "testing/LocalMeetingService/LocalHttpsServer.h"
 
 namespace kr::test {
+
+namespace {
+
+// The index a bulk path names for its pushes: "logs" for "/logs/_bulk". Empty for "/_bulk" and for
+// paths of any other shape.
+std::string indexInPath(std::string_view path) {
+    constexpr std::string_view suffix = "/_bulk";
+    if (!path.ends_with(suffix)) {
+        return "";
+    }
+    path.remove_suffix(suffix.size());
+    return path.rfind('/') == 0 ? std::string(path.substr(1)) : "";
+}
+
+// The "index" value of an action line; null when the line is no JSON object or has no such member.
+boost::json::value indexAction(const std::string& line) {
+    boost::system::error_code ec;
+    const auto action = boost::json::parse(line, ec);
+    if (ec || !action.is_object()) {
+        return nullptr;
+    }
+    const auto* index = action.get_object().if_contains("index");
+    return index ? *index : boost::json::value();
+}
+
+}  // namespace
 
 struct LogIndexSink::State {
     mutable std::mutex mutex;
@@ -26,11 +53,22 @@
 
 LogIndexSink::LogIndexSink(LocalHttpsServer& server, std::string path)
     : state_(std::make_shared<State>()) {
+    // Read before the call below, which moves the path away.
+    const auto pathIndex = indexInPath(path);
     // The handler holds its own copy of the shared state, so that state stays valid even if the
     // sink is destroyed before the server.
-    server.route("POST", std::move(path), [state = state_](const RecordedRequest& request) {
+    server.route("POST", std::move(path), [state = state_, pathIndex](
+                                              const RecordedRequest& request) {
         // Parsing happens before the lock is taken, which keeps the critical section short.
         auto parsed = parseBody(request.body);
+        // An action that leaves "_index" out means the index in the path, if there is one.
+        for (auto& entry : parsed) {
+            const auto action = indexAction(entry.actionLine);
+            if (!pathIndex.empty() && action.is_object() &&
+                !action.get_object().contains("_index")) {
+                entry.index = pathIndex;
+            }
+        }
         ServerReply reply;
         {
             std::lock_guard lock(state->mutex);
@@ -107,17 +145,14 @@
         entry.actionLine = lines[i];
         entry.recordText = lines[i + 1];
         entry.index = lines[i];
-        boost::system::error_code ec;
-        const auto action = boost::json::parse(lines[i], ec);
-        if (!ec && action.is_object()) {
-            if (const auto* index = action.get_object().if_contains("index");
-                index && index->is_object()) {
-                if (const auto* name = index->get_object().if_contains("_index");
-                    name && name->is_string()) {
-                    entry.index = std::string(name->get_string());
-                }
+        const auto action = indexAction(lines[i]);
+        if (action.is_object()) {
+            if (const auto* name = action.get_object().if_contains("_index");
+                name && name->is_string()) {
+                entry.index = std::string(name->get_string());
             }
         }
+        boost::system::error_code ec;
         auto record = boost::json::parse(lines[i + 1], ec);
         // An unparsable record leaves record null, while recordText keeps the raw line.
         entry.record = ec ? boost::json::value() : std::move(record);
